When the log list shortens a long program name on screen, it drops one character at a time and measures the whole remainder after each step, so a very long name costs far more work than its length justifies, for a result a few characters wide. The cut can also fall inside what a reader sees as one character, such as an emoji or a letter with a combining accent, and leave a broken piece before the ellipsis. Shortening should stay cheap for long names and leave characters whole. Plain names should still shorten to the same text as today.

The weakness is in the end of screenText. Once the program is known to be wider than its room, a do-while loop starts with kept at program.size(), takes one off, builds a new string from the kept characters and the ellipsis, and measures that string. It repeats until the string fits or kept reaches 0. Each round copies and measures nearly the whole remaining name, so the total work grows with the square of the length.

The ellipsis makes each round dearer still. U+2026 lies outside Latin-1, and TabbedText measures a line by a table of advances only when it consists of printable Latin-1 characters. Every candidate contains the ellipsis, so every candidate goes through shaping, even when the program itself is plain ASCII. The first measurement of the bare program is cheap, but the ones in the loop are not.

This matters because of where screenText runs. CLogListView calls it for the text of its rows, and noteInserted passes the longest inserted line through it, which is exactly the line most likely to hold an oversized field. Both probably run on the window's thread, so one absurdly long program name can be felt while scrolling or while lines arrive.

The second problem is where the loop stops. kept counts UTF-16 code units, and any count is accepted. lineText reads a valid UTF-8 field as UTF-8, so a program name may contain a character outside the basic plane, which takes two units, or a base letter followed by a combining mark. If the loop stops between the two units of a pair, the string keeps a lone high surrogate, which will probably be drawn as a replacement mark. If it stops before a combining mark, the letter silently loses its accent.

For the cost, I replace the walk with a binary search over the number of kept characters. It holds two bounds: low, which fits or is 0, and high, which does not fit or is the whole field. The search ends when they are neighbours, and low is then the answer. Because the candidates shrink roughly by half while nothing fits, the characters measured add up to about the length of the name rather than to its square.

Take a font where every character, the ellipsis included, is 8 pixels wide, a room of 56 pixels and an ASCII program of 200 characters. The present loop tries 199, 198 and so on down to 6, which is 194 measurements, and keeps 6 characters plus the ellipsis at exactly 56 pixels. The new search tries 100, 50, 25, 12, 6, 9 and 7, which is 7 measurements, and also ends at 6. The text on screen is the same.

For the broken characters, I let QTextBoundaryFinder check the result in its Grapheme mode. If low is not at a boundary, it moves back to the previous one. Suppose the program is "abcde", then U+1F600, then "xyz", with the emoji 16 pixels wide and half of it measured as 8. Today 9, 8 and 7 units are too wide and 6 fits, so the result is "abcde", half an emoji and the ellipsis. The search also reaches 6, but 6 is inside the pair, so 5 units are kept and the result is "abcde" and the ellipsis at 48 pixels.

I considered a narrower check for surrogates alone, since QChar offers one. It would mend the emoji in that example but still separate an accent from its letter or split a joined emoji sequence. The boundary finder handles these cases with the same few lines, and it belongs to Qt, which this code already builds on. It analyses the whole field once, which is linear and happens only when a name is actually shortened.

Another candidate is the needed count that measure returns for a given right edge, which could serve as a starting point for walking back. It helps only for Latin-1 text, though, because any other character makes TabbedText ask for the line in full, and the walk would then be as long as before. It also includes spare characters, so a loop would remain anyway. The binary search treats all text alike.

The search relies on a longer prefix being no narrower than a shorter one. Shaping can bend that slightly through kerning or ligatures. In such a case low has still been measured as fitting, unless it is 0, so the risk is only that the search keeps slightly fewer characters than the walk would. Moving back to a boundary shortens the prefix further and should not make it wider. I accept that for unusual fonts and scripts; ordinary names give the same answer.

The small cases hold. A program of one character that does not fit starts with low at 0 and high at 1, so the search does not run and only the ellipsis remains, as happens today. If nothing fits beside the ellipsis, low stays 0 with the same result. I also move the search for the field's two tabs into a helper, so that screenText reads as find, measure, shorten. A line with too few tabs, or with no tab after the program, still comes back unchanged, because the helper returns an empty optional for both. The program stays a QStringView until it needs shortening, so names that fit cost no extra copy.

A test should pin down that a long ASCII program still ends in the ellipsis, that its width stays within the room, and that one more character would exceed it. A second test should use a name of repeated emoji and check that no lone surrogate precedes the ellipsis, and a third should do the same with combining accents. Several tab stop distances would make the cut fall at different places inside those characters. I would not test timing; a program of some tens of thousands of characters is enough to exercise the search. The class's interface stays as it is, since both helpers are local to this source file.

@@ -3,14 +3,74 @@
  * the measurer first, then the number column measures its first stop again from the model;
  * drawOption gives the same stops to drawing. The widest width only grows through noteWidth, until
  * setFont or reset sets it back to zero.
+ *
+ * screenText finds the program field by its tabs and, when it is too wide for its room, searches
+ * for the longest beginning that fits with an ellipsis, without splitting a character.
  */
 #include "viewer/list/ListTextLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "viewer/lines/CLogListModel.h"
 #include "viewer/lines/LineText.h"
+
+namespace {
+
+// Where a field lies in a line's text: from `start` up to the tab at `end`.
+struct FieldSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Field `index` of `text`, counted from 0; for example, field 2 of "12\tsender\tprog\tmsg" is
+// "prog". Nothing when the text has too few tabs or no tab follows the field.
+std::optional<FieldSpan> fieldBeforeTab(const QString& text, int index) {
+    qsizetype start = 0;
+    for (int field = 0; field < index; ++field) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0) {
+            return std::nullopt;
+        }
+        start = tab + 1;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('\t'), start);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return FieldSpan{start, end};
+}
+
+// The beginning of `field` that fits in `room` pixels together with the ellipsis after it; the
+// ellipsis alone when nothing else fits. At least one character of `field` is left out.
+QString shortened(QStringView field, qreal room, const TabbedText& measurer) {
+    const QString ellipsis(QChar(0x2026));
+    // Keeping `low` characters fits, or is 0; keeping `high` does not, or is the whole field.
+    // Halving matters because the ellipsis makes every measurement a shaped one.
+    qsizetype low = 0;
+    qsizetype high = field.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString cut = field.left(middle).toString() + ellipsis;
+        if (measurer.measure(cut, 0).width <= room) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Back to the start of a character that the cut would split: a surrogate pair, or a letter
+    // and its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, field.toString());
+    characters.setPosition(low);
+    if (!characters.isAtBoundary()) {
+        low = characters.toPreviousBoundary();
+    }
+    return field.left(low).toString() + ellipsis;
+}
+
+}  // namespace
 
 ListTextLayout::ListTextLayout(const QFont& font) : m_text(font, kDefaultTabStopDistance) {}
 
@@ -48,21 +108,11 @@
     if (programAt < 0) {
         return text;
     }
-    qsizetype start = 0;
-    // Skips programAt tabs to reach the program field; for example, programAt 2 on
-    // "12\tsender\tprog\tmsg" starts just after the second tab. With too few tabs the line is
-    // returned unchanged.
-    for (int field = 0; field < programAt; ++field) {
-        start = text.indexOf(QLatin1Char('\t'), start);
-        if (start < 0) {
-            return text;
-        }
-        ++start;
-    }
-    const qsizetype end = text.indexOf(QLatin1Char('\t'), start);
-    if (end < 0) {
+    const std::optional<FieldSpan> span = fieldBeforeTab(text, programAt);
+    if (!span) {
         return text;
     }
+    const auto [start, end] = *span;
     const qreal left = m_text.measure(QStringView(text).left(start), 0).width;
     // The room runs from where the field starts to the next grid stop after it, less the column
     // gap.
@@ -71,14 +121,7 @@
     if (m_text.measure(program, 0).width <= room) {
         return text;
     }
-    const QString ellipsis(QChar(0x2026));
-    qsizetype kept = program.size();
-    QString cut;
-    do {
-        --kept;
-        cut = program.left(kept).toString() + ellipsis;
-    } while (kept > 0 && m_text.measure(cut, 0).width > room);
-    text.replace(start, end - start, cut);
+    text.replace(start, end - start, shortened(program, room, m_text));
     return text;
 }
 
